The batch tests say that a refused batch can still be written once its conflict is dealt with, but the conflict test only checks that the changes are still pending. Please cover what happens to the records after the first PutRecordset. A batch refused by a conflict or a NOT NULL error should go through once the cause is removed, inside a transaction and outside one. Records that were written should accept further batches, including additions, deletions, NULL values, composite keys and rowid keys. Hosts keep editing the same records, so a regression there would go unnoticed.

The conflict loop already states the promise I care about. Its last comment says the failed batch is kept so that its changes can still be written once the conflict is dealt with, yet the only check behind it is that HasPendingChanges is true. A record set could report pending changes and still have lost its original values, or have marked half of its records as written, and that check would pass.

The same gap exists on the success side. CompositeKey ends after one write and one look at the labels, and the rowid test ends at "x,z". In both, the records have just been re-read and could be edited again, and whether their originals and keys are right only shows when a second batch uses them. So the theme is one thing: what the records are worth after PutRecordset returns, whichever way it returned.

For conflicts I extend the existing table instead of writing a parallel test. Each case already names the change that other_ makes, so it can also name the statement that restores the row. With that in place the loop refuses the batch, checks the rollback as before, lets other_ put the row back and writes the very same records again. Reading the records anew before the retry would be simpler, but it would prove nothing about the kept batch.

Take the "changed row" case. Today other_ renames id 2 to 'INK', the put fails, and the loop ends with pending changes. Under the new lines other_ then sets the name back to 'ink', the second put succeeds, and the names in key order are "PEN,ink,pad,new", with a price of 2 on id 2. In the cases that delete id 2 the names are "PEN,pad,new" and the price count is 0.

Two more conflicts belong in that table. One has other_ change the same price that the batch changes, which is the classic lost update and is not among the three present cases. The other clears the price to NULL while the batch deletes the row. A price read as 0.1 no longer equals NULL by any sensible comparison, so that must be refused as well. Both are restored by setting the price back to 0.1.

I avoid asserting the key of the added item after a retry. A PostgreSQL sequence does not give numbers back on rollback, so the refused attempt may have used one, depending on the order in which the batch's statements run. Ordering by id and comparing names is enough, because the new item sorts last on either engine.

Inside a transaction the retry has one more thing to show: the transaction must survive both the refusal and the success. In the existing test the transaction itself changed id 1 to 'changed', so it can also set the name back to 'pen'. The second put then writes 'mine', IsInTransaction must still be true, and the rollback that follows must take 'mine' away too. The final comparison with the original items stays as it is and now covers more, so the comment above the rollback has to mention the batch.

The NOT NULL test inside a transaction commits and finds "pen,ink,pad,tx,tx2". I keep that check and go on from there: the record still holds the refused Null, I replace it with "INK", and the put must give "pen,INK,pad,tx,tx2". This also shows that the batch outlives the transaction it failed in. Replacing the old expectation would have dropped the proof that the Null never reached the table.

A failing statement in a mixed batch deserves its own test. It holds an update of id 1, an addition, a deletion of id 3 and a Null name for id 2. After the refusal the table must still be "1:pen:1.5 2:ink:0.1 3:pad:-", while the record set still counts three records, with id 3 gone and the addition present. Once the name is corrected to "second", the names must be "first,second,cap". I read them through other_, because a separate connection only sees committed work.

For the success side I want several batches in a row from one record set. The first sets the price of id 2 to 0.25 and adds "cap", the second changes that price again, renames the added item and gives the item with a NULL price a value, and the third deletes the added item. The second batch is the interesting one, since it can only succeed if the originals are the re-read values and the added record got its key. I use prices such as 0.25, 0.5 and 2.5 because they are exact as singles, so a failure here would not be about rounding.

That sequence needs a counterpart, because a batch that simply stopped comparing would pass it too. So at the end other_ renames id 2 and a fourth batch must be refused with "Conflict". Two batches inside one transaction get a shorter test, which ends in a commit and again reads through other_.

NULL in the other direction is easiest to pin down on the label column of tag, which accepts NULL. Clearing the German label and then giving it a value again makes the second batch start from a Null original. An equality test against NULL never matches in SQL, so a mistake there would turn up as a false conflict. I leave the numeric price out of this clearing step, since setting it to NULL would bring in parameter typing, which is a different question.

For the composite key, the follow-up batch deletes ('a', 'en') and adds ('a', 'fr'), where the test supplies the whole key itself. The labels by language must then read "EINS,un". For the rowid test a second batch deletes the first record, 'x', which leaves "z". Finding tags by language calls for a small helper next to the one that looks up by id, and it fails the test in the same way when nothing matches.

What is left to rely on is the documented behaviour: deleted records are not counted, and a failed put leaves the records as they were. The public comments of DAL and Recordset describe both, at least for a put that times out in the latter case, and the present check on pending changes points the same way for conflicts. No existing check is dropped or weakened.

@@ -1,5 +1,5 @@
 // GetRecordset / PutRecordset on SQLite and PostgreSQL: writing back by key, re-reading,
-// conflicts.
+// conflicts, and writing further batches from the same records after a success or a failure.
 #include <gtest/gtest.h>
 
 #include <kivdb/dal.h>
@@ -23,6 +23,15 @@
   // FAIL() only returns from this helper; the calling test goes on with the cursor at Eof, so the
   // next field access works on no record.
   FAIL() << "no record " << id;
+}
+
+// Moves to the first record whose field `name` holds `text`.
+void FindText(Recordset& rs, const std::string& name, const std::string& text) {
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    if (rs.Fields(name).Value() == Variant(text)) return;
+  }
+  // As in Find, the calling test goes on with the cursor at Eof.
+  FAIL() << "no record with " << name << " " << text;
 }
 
 // The values of the first field of a query, as text joined by commas.
@@ -129,11 +138,19 @@
   struct Case {
     const char* name;
     const char* otherChange;
+    const char* otherUndo;  // puts the row back as dal_ read it
     bool deleteInsteadOfUpdate;
   } cases[] = {
-      {"changed row", "UPDATE item SET name = 'INK' WHERE id = 2", false},
-      {"deleted row", "DELETE FROM item WHERE id = 2", false},
-      {"changed row to delete", "UPDATE item SET price = 9 WHERE id = 2", true},
+      {"changed row", "UPDATE item SET name = 'INK' WHERE id = 2",
+       "UPDATE item SET name = 'ink' WHERE id = 2", false},
+      {"changed row, same field", "UPDATE item SET price = 9 WHERE id = 2",
+       "UPDATE item SET price = 0.1 WHERE id = 2", false},
+      {"deleted row", "DELETE FROM item WHERE id = 2",
+       "INSERT INTO item(id, name, price) VALUES (2, 'ink', 0.1)", false},
+      {"changed row to delete", "UPDATE item SET price = 9 WHERE id = 2",
+       "UPDATE item SET price = 0.1 WHERE id = 2", true},
+      {"cleared field in row to delete", "UPDATE item SET price = NULL WHERE id = 2",
+       "UPDATE item SET price = 0.1 WHERE id = 2", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +181,18 @@
     // The failed batch is kept, so its changes can still be written once the conflict is dealt
     // with.
     EXPECT_TRUE(rs->HasPendingChanges());
+
+    // With the row as it was read, the very same records go through, all three changes of them.
+    ASSERT_TRUE(other_.ExecSQL(c.otherUndo)) << other_.LastError();
+    EXPECT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+    EXPECT_FALSE(rs->HasPendingChanges());
+    // Names only: the refused attempt may have used up a number of the PostgreSQL sequence, so the
+    // key of the new item is not certain, but it is the highest.
+    EXPECT_EQ(Column(dal_, "SELECT name FROM item ORDER BY id"),
+              c.deleteInsteadOfUpdate ? "PEN,pad,new" : "PEN,ink,pad,new");
+    EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM item WHERE id = 2 AND price = 2"),
+              Variant(int64_t{c.deleteInsteadOfUpdate ? 0 : 1}))
+        << dal_.LastError();
   }
 }
 
@@ -182,7 +211,14 @@
   EXPECT_TRUE(dal_.IsInTransaction());
   EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM item WHERE name = 'tx'"), Variant(int64_t{1}))
       << dal_.LastError();
-  // Rolling back removes both the 'tx' row and the 'changed' name, leaving the original items.
+  // Once the transaction itself puts the name back, the same batch is written, still inside it.
+  EXPECT_TRUE(rs->HasPendingChanges());
+  ASSERT_TRUE(dal_.ExecSQL("UPDATE item SET name = 'pen' WHERE id = 1")) << dal_.LastError();
+  EXPECT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+  EXPECT_FALSE(rs->HasPendingChanges());
+  EXPECT_TRUE(dal_.IsInTransaction());
+  EXPECT_EQ(Column(dal_, "SELECT name FROM item WHERE id = 1"), "mine");
+  // Rolling back removes the 'tx' row and the batch's 'mine', leaving the original items.
   ASSERT_TRUE(dal_.TransRollback());
   EXPECT_EQ(Items(), "1:pen:1.5 2:ink:0.1 3:pad:-");
 }
@@ -201,6 +237,13 @@
   ASSERT_TRUE(dal_.TransCommit()) << dal_.LastError();
   // The commit keeps 'tx' and 'tx2'; the NULL name of id 2 never reached the table.
   EXPECT_EQ(Column(dal_, "SELECT name FROM item ORDER BY id"), "pen,ink,pad,tx,tx2");
+  // The refused change outlives the transaction: corrected, it is written on its own.
+  EXPECT_TRUE(rs->HasPendingChanges());
+  Find(*rs, 2);
+  rs->Fields("name").SetValue("INK");
+  EXPECT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+  EXPECT_FALSE(rs->HasPendingChanges());
+  EXPECT_EQ(Column(dal_, "SELECT name FROM item ORDER BY id"), "pen,INK,pad,tx,tx2");
 }
 
 // A batch written inside the caller's transaction is not committed on its own, so the rollback
@@ -214,6 +257,28 @@
   ASSERT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
   ASSERT_TRUE(dal_.TransRollback());
   EXPECT_EQ(Items(), "1:pen:1.5 2:ink:0.1 3:pad:-");
+}
+
+// Two batches from the same records inside one transaction: the second changes what the first
+// wrote, and neither ends the transaction.
+TEST_P(BatchTest, BatchesInsideTransactionStayAfterCommit) {
+  ASSERT_TRUE(dal_.TransBegin());
+  std::shared_ptr<Recordset> rs;
+  ASSERT_TRUE(dal_.GetRecordset("SELECT id, name FROM item", rs)) << dal_.LastError();
+  Find(*rs, 1);
+  rs->Fields("name").SetValue("PEN");
+  ASSERT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+  EXPECT_TRUE(dal_.IsInTransaction());
+  Find(*rs, 1);
+  rs->Fields("name").SetValue("Pen");
+  Find(*rs, 3);
+  rs->Delete();
+  ASSERT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+  EXPECT_TRUE(dal_.IsInTransaction());
+  ASSERT_TRUE(dal_.TransCommit()) << dal_.LastError();
+  EXPECT_FALSE(dal_.IsInTransaction());
+  // Read through other_, which sees committed work only.
+  EXPECT_EQ(Column(other_, "SELECT name FROM item ORDER BY id"), "Pen,ink");
 }
 
 // Outside a transaction the batch is all or nothing: 'first' on id 1 is undone when id 2 breaks
@@ -236,6 +301,37 @@
   EXPECT_EQ(Column(other_, "SELECT name FROM item WHERE id = 1"), "PEN");
 }
 
+// The update, the addition and the deletion that were refused along with a failing statement stay
+// pending, and are written once that statement's value is corrected.
+TEST_P(BatchTest, FailedBatchIsWrittenOnceCorrected) {
+  std::shared_ptr<Recordset> rs;
+  ASSERT_TRUE(dal_.GetRecordset("SELECT id, name, price FROM item", rs)) << dal_.LastError();
+  Find(*rs, 1);
+  rs->Fields("name").SetValue("first");
+  rs->AddNew();
+  rs->Fields("name").SetValue("cap");
+  Find(*rs, 3);
+  rs->Delete();
+  Find(*rs, 2);
+  rs->Fields("name").SetValue(Variant::Null());  // NOT NULL
+  EXPECT_FALSE(dal_.PutRecordset(rs));
+  EXPECT_EQ(Items(), "1:pen:1.5 2:ink:0.1 3:pad:-");
+
+  // The records are as they were handed in: 1, 2 and the addition, with 3 still deleted.
+  EXPECT_TRUE(rs->HasPendingChanges());
+  EXPECT_EQ(rs->RecordCount(), 3);
+  Find(*rs, 1);
+  EXPECT_EQ(rs->Fields("name").Value(), Variant("first"));
+
+  Find(*rs, 2);
+  rs->Fields("name").SetValue("second");
+  ASSERT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+  EXPECT_FALSE(rs->HasPendingChanges());
+  EXPECT_EQ(rs->RecordCount(), 3);
+  // other_ sees the batch, so it was committed.
+  EXPECT_EQ(Column(other_, "SELECT name FROM item ORDER BY id"), "first,second,cap");
+}
+
 // The query lists the key columns last and out of order, and both rows share code 'a', so only
 // lang tells them apart.
 TEST_P(BatchTest, CompositeKey) {
@@ -248,6 +344,19 @@
   ASSERT_TRUE(dal_.PutRecordset(tags)) << dal_.LastError();
   // ORDER BY lang DESC puts 'en' before 'de'; only the German label changed.
   EXPECT_EQ(Column(dal_, "SELECT label FROM tag ORDER BY lang DESC"), "one,EINS");
+
+  // The next batch from the same records deletes by both key columns and adds a record whose whole
+  // key is given here, not by the database.
+  FindText(*tags, "lang", "en");
+  tags->Delete();
+  tags->AddNew();
+  tags->Fields("code").SetValue("a");
+  tags->Fields("lang").SetValue("fr");
+  tags->Fields("label").SetValue("un");
+  ASSERT_TRUE(dal_.PutRecordset(tags)) << dal_.LastError();
+  EXPECT_FALSE(tags->HasPendingChanges());
+  // 'de' comes before 'fr'.
+  EXPECT_EQ(Column(dal_, "SELECT label FROM tag ORDER BY lang"), "EINS,un");
 }
 
 TEST_P(BatchTest, RecordsThatCannotBeWrittenBackFailCleanly) {
@@ -304,6 +413,66 @@
   EXPECT_EQ(rows[1][1], Variant("INK"));
 }
 
+// The re-read records are the start of the next batch: it compares with their new values, and finds
+// an added record by the key the database gave it.
+TEST_P(BatchTest, WrittenRecordsTakeFurtherBatches) {
+  std::shared_ptr<Recordset> rs;
+  ASSERT_TRUE(dal_.GetRecordset("SELECT id, name, price, added FROM item", rs)) << dal_.LastError();
+  Find(*rs, 2);
+  rs->Fields("price").SetValue(0.25);
+  rs->AddNew();
+  rs->Fields("name").SetValue("cap");
+  ASSERT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+  // Nothing was deleted, so both engines number the new item 4.
+  EXPECT_EQ(Items(), "1:pen:1.5 2:ink:0.25 3:pad:- 4:cap:-");
+
+  // The same price again, a price where there was none, and the item just added.
+  Find(*rs, 2);
+  rs->Fields("price").SetValue(0.5);
+  Find(*rs, 3);
+  rs->Fields("price").SetValue(2.5);
+  Find(*rs, 4);
+  rs->Fields("name").SetValue("hat");
+  ASSERT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+  EXPECT_FALSE(rs->HasPendingChanges());
+  EXPECT_EQ(Items(), "1:pen:1.5 2:ink:0.5 3:pad:2.5 4:hat:-");
+
+  Find(*rs, 4);
+  rs->Delete();
+  ASSERT_TRUE(dal_.PutRecordset(rs)) << dal_.LastError();
+  EXPECT_EQ(rs->RecordCount(), 3);
+  EXPECT_EQ(Items(), "1:pen:1.5 2:ink:0.5 3:pad:2.5");
+
+  // Later batches still notice what others changed since the last write.
+  ASSERT_TRUE(other_.ExecSQL("UPDATE item SET name = 'INK' WHERE id = 2")) << other_.LastError();
+  Find(*rs, 2);
+  rs->Fields("price").SetValue(4.0);
+  EXPECT_FALSE(dal_.PutRecordset(rs));
+  EXPECT_NE(dal_.LastError().find("Conflict"), std::string::npos) << dal_.LastError();
+  EXPECT_TRUE(rs->HasPendingChanges());
+  EXPECT_EQ(Items(), "1:pen:1.5 2:INK:0.5 3:pad:2.5");
+}
+
+// A field set to NULL is NULL in the re-read record too, and the next batch can start from it: a
+// NULL that was read must not count as a conflict with the NULL in the table.
+TEST_P(BatchTest, WrittenNullCanBeReplacedByTheNextBatch) {
+  std::shared_ptr<Recordset> tags;
+  ASSERT_TRUE(dal_.GetRecordset("SELECT code, lang, label FROM tag", tags)) << dal_.LastError();
+  FindText(*tags, "lang", "de");
+  tags->Fields("label").SetValue(Variant::Null());
+  ASSERT_TRUE(dal_.PutRecordset(tags)) << dal_.LastError();
+  EXPECT_EQ(dal_.ReadValue("SELECT count(*) FROM tag WHERE lang = 'de' AND label IS NULL"),
+            Variant(int64_t{1}))
+      << dal_.LastError();
+
+  FindText(*tags, "lang", "de");
+  EXPECT_TRUE(tags->Fields("label").Value().IsNull());
+  tags->Fields("label").SetValue("Eins");
+  ASSERT_TRUE(dal_.PutRecordset(tags)) << dal_.LastError();
+  EXPECT_FALSE(tags->HasPendingChanges());
+  EXPECT_EQ(Column(dal_, "SELECT label FROM tag ORDER BY lang DESC"), "one,Eins");
+}
+
 KIVDB_ON_BOTH_ENGINES(BatchTest);
 
 // --- What only SQLite files do ------------------------------------------------------------------
@@ -351,6 +520,12 @@
   loose->Fields("v").SetValue("z");
   ASSERT_TRUE(dal_.PutRecordset(loose)) << dal_.LastError();
   EXPECT_EQ(dal_.ReadValue("SELECT group_concat(v) FROM loose"), Variant("x,z"));
+  // The re-read records keep their rowid, so the next batch can delete by it.
+  loose->MoveFirst();
+  ASSERT_EQ(loose->Fields("v").Value(), Variant("x"));
+  loose->Delete();
+  ASSERT_TRUE(dal_.PutRecordset(loose)) << dal_.LastError();
+  EXPECT_EQ(dal_.ReadValue("SELECT group_concat(v) FROM loose"), Variant("z"));
 }
 
 }  // namespace
